The prism point tests leave several promised behaviours unchecked. Nothing pins how typed boxes become a point, the exact bytes of an exported list or of a whole points file, reading a points file by path, or choosing the reader by file extension. Searching for a repeated number and adding to a full list are also untested. A regression there could silently corrupt a surveyor's points. Please cover these cases, together with lists that mix separated and column lines and imports with more than one bad line. Keep every existing check, and change no production code.

The present tests are strongest on single pieces: one record through `CodecRegPrisma`, one line through `LineaPrisma`, one list object at a time. What the surveyor depends on is the whole artefact: a complete points file, a complete exported text, a point built from the typed boxes. I want checks at that level, because a fault in how correct pieces are joined gets past checks on the pieces alone.

The record test shows the gap. It compares the 50 bytes of `r` with `esperado` in both directions, but says nothing about how records sit together in a file. The points file has no header record, so two copies of `r` must give `esperado` twice and an empty list must give an empty string. Asserting this on `BytesFicheroPrismas` beside the codec check reuses a byte string that is already verified by hand.

Typed points deserve a direct test of `PrismaDeTecleado`. Its boxes go number, AHz, AV, Dg, X, Y, Z, while the `Punto` helper takes number, Dg, X, Y, Z, AHz, AV, so a swapped pair of fields is an easy mistake. I use a different value for each filled box. The boxes "-7", "50,25", "", "1,5", "1000", "-0,25" and "3.12346" must give number -7, AHz 50.25, AV 0, Dg 1.5, X 1000, Y -0.25 and Z 3.1235. That one point covers the comma, the empty box, the sign and the rounding to four decimals.

I avoid a tie in the fifth decimal of a coordinate there, because the rule I want to pin for ties is the one for the point number. "3,5" and "4,5" must both become 4, which a half-up rule would get wrong for the second, and "-2.5" must become -2. The limits 32767 and -32768 are accepted. The texts "32768", "-32769" and "32767.5" must fail with "Datos Incorrectos", the last one because it rounds to 32768.

Checking those messages needs the same try and catch that the import test already writes out. I prefer a small helper, `MensajeDeError`, which returns the message of the `Error` thrown, or "sin error" when nothing is thrown. The import loop can use it without getting weaker: the same call is made with the same path, and the result is still compared exactly with `c.error`. If no error comes, "sin error" differs from the expected text and the check fails.

`EXPECT_THROW` alone would be shorter for these cases, but it accepts any message. The message is shown to the surveyor as it stands, so the exact text matters here. I keep `EXPECT_THROW` for file cases where only the kind of failure is certain.

The import table has a case with 32767.5 and one with 1e300, and I want two more beside them. One is a number just below the lower limit, -32769, on line 1. The other is a list whose second and third lines are both bad, with 40000 and 50000. Its expected text is "Error en /obra/p.asc, línea 2: Datos Incorrectos", so an implementation that kept reading and reported the last fault would be caught.

For the export, the loop compares each `LineaPrisma` result with its literal line but does not compare a whole text. Gathering the same points and the same literals, each followed by CR LF, gives an independent expected value for `TextoListaPrismas`. It pins the order, the line ending and the fact that the last line is ended too. A test that only exports and reads back could not show a missing final CR LF, since the reader probably accepts both forms.

The column test ends with a list holding one line in fixed columns. The choice between splitting and columns belongs to each line, so I want a list with both kinds. The separated line carries number 1234, whose extra digit moves every later field one place to the right, so reading that line by columns would be wrong. The expected result is the separated point followed by the column point. A list made only of blank lines must give no points at all.

Reading whole files needs two kinds of check. In the add test, the list already compares itself with a reopened `ListaPrismas`, but both sides of that comparison are the same class. `LeeFicheroPrismas` and `BytesFicheroPrismas` give a second view of the file. A separate test writes a three-record file with `EscribeBytes`, reads it back, opens it as a list and adds a point, which must become record 4. Number 12 appears twice in that file, because the file itself does not forbid repeats.

A missing points file must give `ErrorFichero`. I ask twice in a row: if the first call created an empty file, the second would succeed with no points and the check would fail. This pins the read-only behaviour without bringing in a filesystem header.

`LeePuntosPrisma` chooses by extension, in any case. I write the same points as binary under "a.pnt", "b.PNT" and "c.Pnt", and as text under "d.asc", "e.txt" and "f.pnt.asc". The base names differ so that a filesystem that ignores case does not make two of them the same file. The last name guards against a search for ".pnt" anywhere in the path. All the coordinates fit in three decimals, so the text form loses nothing and one expected list serves both loops. For a text list with a bad line I only require an `Error`, since the exact wording is already pinned where the list is read from memory.

The modify test has two records with number 7, which is a good place for the search. `BuscaPrisma("7")` must return 1, and "9" must return 3 before any deletion, 2 after record 1 goes, and 0 once that point is removed. The last value matters because a search running past the count could still find a stale record. At present those steps compare the points but not the search. I also read the file right after `Modifica`, which shows that the change has reached disk.

A full list needs 32767 records, and I give all of them number 1 so that adding number 2 cannot be refused as a repeat. I check that the error is neither empty nor the repeat message, that the count stays at 32767 and that 2 is not found. I leave the exact limit text out because I only infer which wording `Anade` returns. After `Borra(32767)` the same addition must go into record 32767, which shows that the limit depends on the current count. The comment at the top of the tests should name the readers and the typed boxes, as it already describes the rest.

@@ -3,7 +3,9 @@
  * point lists, and ListaPrismas, which keeps the points of a .pnt file. LineaPrisma and
  * TextoListaPrismas write text that LeeListaPrismas reads back, with errors naming the file and
  * line. ListaPrismas is opened empty with Vacia or from a file with Abre. Anade, Modifica, Borra
- * and Sustituye keep the file holding exactly the records listed.
+ * and Sustituye keep the file holding exactly the records listed. PrismaDeTecleado builds a point
+ * from its typed boxes. BytesFicheroPrismas gives the bytes of a whole .pnt file, LeeFicheroPrismas
+ * reads one, and LeePuntosPrisma picks the binary or the text reader by the file's extension.
  */
 #include "core/bases/prismas.h"
 
@@ -18,6 +20,7 @@
 
 using prueba::CarpetaTemporal;
 using prueba::DesdeHex;
+using prueba::EscribeBytes;
 using prueba::LeeBytes;
 
 // The arguments follow the text line's order, number then Dg, X, Y, Z, AHz and AV, which is not
@@ -32,6 +35,17 @@
   r.AHz = Fijo4(ahz);
   r.AV = Fijo4(av);
   return r;
+}
+
+// The message of the Error that `accion` throws, or "sin error" when it throws none.
+template <typename Accion>
+std::string MensajeDeError(const Accion& accion) {
+  try {
+    accion();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "sin error";
 }
 
 TEST(RegPrisma, BytesExactos) {
@@ -49,6 +63,35 @@
   ASSERT_EQ(esperado.size(), kLongitudRegPrisma);
   EXPECT_EQ(CodecRegPrisma::Codifica(r), esperado);
   EXPECT_EQ(CodecRegPrisma::Decodifica(esperado), r);
+  // A points file is its records one after another, with no header record.
+  EXPECT_EQ(BytesFicheroPrismas({r, r}), esperado + esperado);
+  EXPECT_EQ(BytesFicheroPrismas({}), "");
+}
+
+TEST(PrismaDeTecleado, CasillasAValores) {
+  // The boxes go in the order number, AHz, AV, Dg, X, Y, Z. A comma counts as the decimal point, an
+  // empty box is 0, and values keep four decimals.
+  EXPECT_EQ(PrismaDeTecleado({"-7", "50,25", "", "1,5", "1000", "-0,25", "3.12346"}),
+            Punto(-7, 1.5, 1000, -0.25, 3.1235, 50.25, 0));
+  struct Caso {
+    const char* texto;
+    int numero;
+  };
+  // A tie goes to the even number; both ends of the range are accepted.
+  const Caso casos[] = {{"3,5", 4}, {"4,5", 4}, {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(PrismaDeTecleado({c.texto, "", "", "", "", "", ""}).Numero, c.numero);
+  }
+}
+
+TEST(PrismaDeTecleado, DatosQueNoSePuedenGuardar) {
+  for (const char* numero : {"32768", "-32769", "32767.5"}) {  // the last one rounds to 32768
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(MensajeDeError([&] { PrismaDeTecleado({numero, "", "", "", "", "", ""}); }), "Datos Incorrectos");
+  }
+  // A coordinate too large for its field.
+  EXPECT_EQ(MensajeDeError([] { PrismaDeTecleado({"1", "", "", "", "1e300", "", ""}); }), "Datos Incorrectos");
 }
 
 TEST(ListaPrismasTexto, LineasDeGuardarPuntos) {
@@ -68,10 +111,17 @@
       {Punto(-7, 0, 123456789.123, -0.0006, 0, 0, 0),
        " -7,      0.000, 123456789.123,       -0.001,      0.000,      0.000,      0.000"},
   };
+  std::vector<RegPrisma> puntos;
+  std::string texto;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
     EXPECT_EQ(LineaPrisma(c.punto), c.linea);
-  }
+    puntos.push_back(c.punto);
+    texto += std::string(c.linea) + "\r\n";
+  }
+  // The exported text is those lines in list order, each ended by CR LF, the last one too.
+  EXPECT_EQ(TextoListaPrismas(puntos), texto);
+  EXPECT_EQ(TextoListaPrismas({}), "");
   // -0.0006 keeps its minus sign once rounded, unlike a value that rounds to zero.
   EXPECT_EQ(TextoValorPrisma(Fijo4(-0.0006)), "-0.001");
   EXPECT_EQ(TextoValorPrisma(Fijo4(-0.0005)), "0.000");  // a tie goes to the even digit
@@ -104,6 +154,12 @@
   const std::vector<RegPrisma> leidos = LeeListaPrismas("\r\n" + porColumnas + "\r\n  \t \r\n", "p.asc");
   ASSERT_EQ(leidos.size(), 1u);
   EXPECT_EQ(leidos[0], Punto(5, 123.456, 1000.123, 4500000.125, 99.999, 100, 300));
+  // Each line is read in its own way: a separated line, shifted by its four-digit number, can stand
+  // before a line in columns.
+  const RegPrisma separado = Punto(1234, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(LeeListaPrismas(LineaPrisma(separado) + "\r\n" + porColumnas, "p.asc"),
+            (std::vector<RegPrisma>{separado, leidos[0]}));
+  EXPECT_TRUE(LeeListaPrismas("\r\n \t\r\n", "p.asc").empty());
 }
 
 TEST(ListaPrismasTexto, UnNumeroFueraDeRangoRechazaLaImportacion) {
@@ -117,15 +173,14 @@
       {"1, 0, 0, 0, 0, 0, 0\r\n\r\n40000, 0, 0, 0, 0, 0, 0\r\n", "Error en /obra/p.asc, línea 3: Datos Incorrectos"},
       {"32767.5, 0, 0, 0, 0, 0, 0\r\n", "Error en /obra/p.asc, línea 1: Datos Incorrectos"},  // rounds to 32768
       {"1, 1e300, 0, 0, 0, 0, 0\r\n", "Error en /obra/p.asc, línea 1: Datos Incorrectos"},    // cannot be stored
+      {"-32769, 0, 0, 0, 0, 0, 0\r\n", "Error en /obra/p.asc, línea 1: Datos Incorrectos"},
+      // With two bad lines the first one is reported.
+      {"1, 0, 0, 0, 0, 0, 0\r\n40000, 0, 0, 0, 0, 0, 0\r\n50000, 0, 0, 0, 0, 0, 0\r\n",
+       "Error en /obra/p.asc, línea 2: Datos Incorrectos"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    try {
-      LeeListaPrismas(c.texto, "/obra/p.asc");
-      ADD_FAILURE() << "sin error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(MensajeDeError([&] { LeeListaPrismas(c.texto, "/obra/p.asc"); }), c.error);
   }
   // -32768 is accepted, and 32766.5 rounds to the even 32766 instead of failing.
   EXPECT_EQ(LeeListaPrismas("-32768, 0, 0, 0, 0, 0, 0\r\n32766.5, 0, 0, 0, 0, 0, 0", "p")[1].Numero, 32766);
@@ -175,6 +230,8 @@
   // The file holds exactly the records written.
   EXPECT_EQ(LeeBytes(Ruta()).size(), 2 * kLongitudRegPrisma);
   EXPECT_EQ(ListaPrismas::Abre(Ruta()).Puntos(), lista.Puntos());
+  EXPECT_EQ(LeeFicheroPrismas(Ruta()), lista.Puntos());
+  EXPECT_EQ(LeeBytes(Ruta()), BytesFicheroPrismas(lista.Puntos()));
 }
 
 TEST_F(ListaPrismasFichero, ModificarEscribeEnSuRegistroYBorrarCorreLosSiguientes) {
@@ -185,10 +242,16 @@
   lista.Modifica(2, Punto(99, 5, 5, 5, 5, 5, 5));
   EXPECT_EQ(lista.Lee(1), Punto(7, 1, 1, 1, 1, 1, 1));
   EXPECT_EQ(lista.Lee(2), Punto(7, 5, 5, 5, 5, 5, 5));
+  // The change is already on disk, and a search for the shared number gives its first record.
+  EXPECT_EQ(LeeFicheroPrismas(Ruta()), lista.Puntos());
+  EXPECT_EQ(lista.BuscaPrisma("7"), 1);
+  EXPECT_EQ(lista.BuscaPrisma("9"), 3);
   // Borra takes a record number, and each later record moves up one.
   lista.Borra(1);
   EXPECT_EQ(lista.Puntos(), (std::vector<RegPrisma>{Punto(7, 5, 5, 5, 5, 5, 5), Punto(9, 3, 3, 3, 3, 3, 3)}));
+  EXPECT_EQ(lista.BuscaPrisma("9"), 2);
   lista.Borra(2);
+  EXPECT_EQ(lista.BuscaPrisma("9"), 0);  // a removed point is no longer found
   EXPECT_EQ(lista.Puntos(), (std::vector<RegPrisma>{Punto(7, 5, 5, 5, 5, 5, 5)}));
   lista.Borra(5);  // no such point: nothing happens
   lista.Borra(1);
@@ -202,6 +265,59 @@
   // Opening the measurement window empties the file.
   EXPECT_EQ(ListaPrismas::Vacia(Ruta()).NumPrismas(), 0);
   EXPECT_EQ(LeeBytes(Ruta()), "");
+  EXPECT_TRUE(LeeFicheroPrismas(Ruta()).empty());
+}
+
+TEST_F(ListaPrismasFichero, LeerUnFicheroDePuntosEntero) {
+  // Reading a missing file does not create it, so the second try fails like the first.
+  EXPECT_THROW(LeeFicheroPrismas(Ruta()), ErrorFichero);
+  EXPECT_THROW(LeeFicheroPrismas(Ruta()), ErrorFichero);
+  // Four decimals and a repeated number are kept.
+  const std::vector<RegPrisma> puntos = {Punto(12, 123.4567, 1000.0001, 2000, -5, 50.25, 99.5),
+                                         Punto(12, 1, 2, 3, 4, 5, 6), Punto(-32768, 0, 0, 0, 0, 0, 0)};
+  EscribeBytes(Ruta(), BytesFicheroPrismas(puntos));
+  EXPECT_EQ(LeeFicheroPrismas(Ruta()), puntos);
+  // Opened as a list, every record counts and a new point goes after them.
+  ListaPrismas lista = ListaPrismas::Abre(Ruta());
+  EXPECT_EQ(lista.NumPrismas(), 3);
+  EXPECT_EQ(lista.Puntos(), puntos);
+  EXPECT_EQ(lista.Anade({"5", "", "", "", "", "", ""}).registro, 4);
+  EXPECT_EQ(lista.Lee(4), Punto(5, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(LeeFicheroPrismas(Ruta()), lista.Puntos());
+}
+
+TEST_F(ListaPrismasFichero, LaExtensionEligeElLector) {
+  // Three decimals at most, so the text form keeps the points whole.
+  const std::vector<RegPrisma> puntos = {Punto(5, 1.25, 1000.5, 2000.125, -3, 50, 100),
+                                         Punto(1234, 1, 2, 3, 4, 5, 6)};
+  for (const char* nombre : {"a.pnt", "b.PNT", "c.Pnt"}) {
+    SCOPED_TRACE(nombre);
+    EscribeBytes(dir_.Fichero(nombre), BytesFicheroPrismas(puntos));
+    EXPECT_EQ(LeePuntosPrisma(dir_.Fichero(nombre)), puntos);
+  }
+  // Only the last extension counts.
+  for (const char* nombre : {"d.asc", "e.txt", "f.pnt.asc"}) {
+    SCOPED_TRACE(nombre);
+    EscribeBytes(dir_.Fichero(nombre), TextoListaPrismas(puntos));
+    EXPECT_EQ(LeePuntosPrisma(dir_.Fichero(nombre)), puntos);
+  }
+  const std::string mala = dir_.Fichero("mala.asc");
+  EscribeBytes(mala, "1, 0, 0, 0, 0, 0, 0\r\n40000, 0, 0, 0, 0, 0, 0\r\n");
+  EXPECT_THROW(LeePuntosPrisma(mala), Error);
+}
+
+TEST_F(ListaPrismasFichero, AnadirAUnaListaLlena) {
+  ListaPrismas lista = ListaPrismas::Vacia(Ruta());
+  // Every record has number 1, so point 2 can only be refused for lack of room.
+  lista.Sustituye(std::vector<RegPrisma>(32767, Punto(1, 0, 0, 0, 0, 0, 0)));
+  const ListaPrismas::Alta llena = lista.Anade({"2", "", "", "", "", "", ""});
+  EXPECT_NE(llena.error, "");
+  EXPECT_NE(llena.error, "Ya existe este número de punto");
+  EXPECT_EQ(lista.NumPrismas(), 32767);
+  EXPECT_EQ(lista.BuscaPrisma("2"), 0);
+  // Removing a point makes room for one more.
+  lista.Borra(32767);
+  EXPECT_EQ(lista.Anade({"2", "", "", "", "", "", ""}).registro, 32767);
 }
 
 }  // namespace
